The tests that start child processes or write lock files repeat their set-up. The runtime directory environment is built twice, most lock texts in the liveness table are joined by hand from newlines and string pieces, and three places wait for the credits program and check its exit, not all with the same checks. The run without a lock holder checks the exit code but not that the exit was normal. Please state this shared knowledge once, and have that run check for a normal exit too. The existing cases, time limits and expected codes must stay.

The tests around the instance lock depend on two child processes agreeing on one directory. LockHolder starts a fake lock holder with XDG_RUNTIME_DIR set to a given directory, and RollenProcess::Start starts the credits program with the same variable set to runtime_. Both build the environment with the same two statements: they copy systemEnvironment() and insert the variable. If the two copies ever drift apart, the credits program looks for the lock in a different place than the holder writes it, and the resulting failure says nothing about the cause.

The second repetition is in the table of OnlyALiveTavikOnThisHostCounts. Seven of its nine rows describe a lock file with three lines: a process id, a program name and a host. Each of these rows joins the pieces by hand with newline characters inside string literals. What distinguishes each of the other six rows from the first is a single field, but the reader has to find that field between the separators. A forgotten newline in a row that expects false would also be hard to notice, because the probe might then reject the text for the wrong reason.

The third repetition is the end of a credits program run. The loop over wrong arguments, the run without a lock holder and the run whose holder is killed each wait for the process and then check how it ended. The loop and the last run check both exitStatus() and exitCode(), while the run without a holder checks only exitCode(). Qt documents the exit code as valid only after a normal exit, so this run reads a value without first establishing that it means anything.

I address all three with small helpers that sit next to the code using them. RuntimeDirEnvironment takes the directory and returns the prepared environment. LockHolder passes the result straight to setProcessEnvironment, while Start keeps it in a variable because it still has to add QT_QPA_PLATFORM. I leave the offscreen setting in Start on purpose: the fake lock holder does not get it from LockHolder today, and moving it into the shared function would change that child's environment without any need.

LockText takes the process id as a number, followed by the program name and the host, and ends each field with a newline. Taking a qint64 suits every caller in the table: holder.pid() already returns that type, and the values of dead and getpid() widen to it. The local variable tavik therefore becomes a number instead of a string. The garbage and empty rows keep their literal texts, because they are precisely the cases that do not have the three-line form.

The row named init shows that the content is unchanged. Today its text is "1\nTavik\n" followed by host and a newline. With LockText(1, "Tavik", host) the number becomes "1", and the same separators follow, so the bytes are identical. The negative pid row works the same way: std::to_string(-1) yields "-1", which is what the literal starts with now. The row for another host passes "somewhere-else" as the third field and gets the same final newline as before.

For the process runs I want two levels, because the three places need different things. ExpectEnds takes a process that is already running, waits up to a limit, and checks for a normal exit with a given code. ExpectRunEnds creates the process, starts it and then calls ExpectEnds. The last test needs the lower level, since it has to keep the program running, observe it for 3000 ms and kill the holder before it waits for the end. The other two places are complete runs and use the upper level.

An alternative is one function that returns the exit code and leaves the comparison to the caller. I reject it because a time-out and an abnormal exit would then need special return values, and every caller would have to remember to look at them. That is the kind of omission the run without a holder already has. Putting the checks into the fixture means that a caller states only the arguments, the limit and the code it expects.

Fatal assertions need some care here. ASSERT_TRUE inside a helper returns only from that helper, whereas today a time-out in the loop ends the whole test. I therefore wrap the calls to ExpectRunEnds in ASSERT_NO_FATAL_FAILURE, so that a time-out still ends the calling test. Inside ExpectRunEnds the call to Start is wrapped as well, so a program that cannot be started is reported and is not also waited for. The last test calls ExpectEnds as its final statement, so nothing follows that would need to be skipped.

The failure messages must not lose information. The loop now streams the joined arguments into two of its three checks. A SCOPED_TRACE in ExpectRunEnds attaches them to any failure within the run, including a failed start and an abnormal exit. The elapsed time, which of these three places only the last test prints today, moves into ExpectEnds and so appears for any time-out there. For the arguments "zulbg" and "x", for example, a wrong exit code still shows "zulbg x" beside the expected value 1.

The same inputs give the same verdicts. For the argument "ZULBG", the present lines wait up to 5000 ms and expect a normal exit with code 1, and ExpectRunEnds(args, 5000, 1) does exactly that. For "zulbg" without a lock, the present lines wait up to 10000 ms and expect code 0. The new call keeps both numbers and adds the normal exit check. A program that ends by itself with code 0 passes that check, so the requirement becomes more explicit without asking for new behaviour.

No separate tests for the helpers are needed, because the existing cases exercise them directly. The row for a live holder expects true, so a malformed text from LockText would probably make it fail. The run that must last while the holder lives would end early if the two processes received different directories. What has to stay pinned is the set of rows with their expected results, the limits of 5000 and 10000 ms, and the exit codes 1 and 0, and each of them remains written at the place where it is used.

@@ -295,14 +295,25 @@
 
 // ---- whether Tavik runs
 
+// This process's environment with XDG_RUNTIME_DIR set to the given directory. The lock holder and
+// the credits program both get it, so they agree on where the lock file is.
+QProcessEnvironment RuntimeDirEnvironment(const std::string& runtimeDir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtimeDir));
+  return env;
+}
+
+// The text of a lock file: process id, program name and host, each ended by a newline.
+std::string LockText(qint64 pid, const std::string& program, const std::string& host) {
+  return std::to_string(pid) + "\n" + program + "\n" + host + "\n";
+}
+
 class LockHolder {
  public:
   // Starts the fake Tavik with XDG_RUNTIME_DIR set to the given directory, and counts it as
   // holding the lock only if its first output line within 10 s is "locked".
   explicit LockHolder(const std::string& runtimeDir) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtimeDir));
-    process_.setProcessEnvironment(env);
+    process_.setProcessEnvironment(RuntimeDirEnvironment(runtimeDir));
     process_.start(QStringLiteral(TAVIK_BINARY_DIR "/tests/fake-tavik/Tavik"), {});
     locked_ = process_.waitForReadyRead(10000) && process_.readLine().trimmed() == "locked";
   }
@@ -371,7 +382,7 @@
   if (dead == 0) _exit(0);
   int status = 0;
   waitpid(dead, &status, 0);
-  const std::string tavik = std::to_string(holder.pid());
+  const qint64 tavik = holder.pid();
   // The second line of the lock is not checked, since another name still counts as alive. The
   // test's own pid and pid 1 are alive but are not the lock holder, so they count as dead, and the
   // host line must equal machineHostName.
@@ -380,15 +391,15 @@
     std::string text;
     bool alive;
   } cases[] = {
-      {"live Tavik", tavik + "\nTavik\n" + host + "\n", true},
-      {"live Tavik, another program name in the file", tavik + "\nwhatever\n" + host + "\n", true},
-      {"dead process", std::to_string(dead) + "\nTavik\n" + host + "\n", false},
-      {"live process of another program", std::to_string(getpid()) + "\nTavik\n" + host + "\n", false},
-      {"init", "1\nTavik\n" + host + "\n", false},
-      {"another host", tavik + "\nTavik\nsomewhere-else\n", false},
+      {"live Tavik", LockText(tavik, "Tavik", host), true},
+      {"live Tavik, another program name in the file", LockText(tavik, "whatever", host), true},
+      {"dead process", LockText(dead, "Tavik", host), false},
+      {"live process of another program", LockText(getpid(), "Tavik", host), false},
+      {"init", LockText(1, "Tavik", host), false},
+      {"another host", LockText(tavik, "Tavik", "somewhere-else"), false},
       {"garbage", "not a lock file", false},
       {"empty", "", false},
-      {"negative pid", "-1\nTavik\n" + host + "\n", false},
+      {"negative pid", LockText(-1, "Tavik", host), false},
   };
   const auto lock = runtime / "other.lock";
   for (const auto& c : cases) {
@@ -516,13 +527,28 @@
   // Each run gets the temporary runtime directory, offscreen rendering and the same directory as
   // its working directory.
   void Start(QProcess& p, const QStringList& args) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime_.str()));
+    QProcessEnvironment env = RuntimeDirEnvironment(runtime_.str());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QString::fromStdString(runtime_.str()));
     p.start(QStringLiteral(TAVIK_BINARY_DIR "/bin/rollen"), args);
     ASSERT_TRUE(p.waitForStarted(5000));
+  }
+  // Waits up to ms for the running program to end, which must be a normal exit with the given
+  // code.
+  void ExpectEnds(QProcess& p, int ms, int exitCode) {
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(p.waitForFinished(ms)) << t.elapsed() << " ms";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), exitCode);
+  }
+  // A complete run that must end by itself; any failure in it names the arguments.
+  void ExpectRunEnds(const QStringList& args, int ms, int exitCode) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(Start(p, args));
+    ExpectEnds(p, ms, exitCode);
   }
   test::TempDir runtime_;
 };
@@ -534,24 +560,14 @@
                                {QStringLiteral("zulbg x")}, {QStringLiteral("zulbg ")},
                                {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("zulbg")}};
   for (const QStringList& args : cases) {
-    QProcess p;
-    Start(p, args);
-    ASSERT_TRUE(p.waitForFinished(5000)) << args.join(' ').toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1) << args.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(args, 5000, 1));
   }
 }
 
 TEST_F(RollenProcess, RunsWhileTavikLivesAndEndsSoonAfter) {
-  {
-    // No Tavik at all: the window closes at the first check.
-    QProcess p;
-    // The runtime directory holds no lock yet, so the first liveness check fails and the program
-    // exits with code 0.
-    Start(p, {QStringLiteral("zulbg")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-  }
+  // No lock holder at all: the runtime directory holds no lock yet, so the first liveness check
+  // fails, the window closes and the program exits with code 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnds({QStringLiteral("zulbg")}, 10000, 0));
   LockHolder tavik(runtime_.str());
   ASSERT_TRUE(tavik.locked());
   QProcess p;
@@ -559,12 +575,8 @@
   // Long enough for the window, the thread and the music to be up.
   EXPECT_FALSE(p.waitForFinished(3000)) << "ended while Tavik runs";
   tavik.Kill();
-  QElapsedTimer t;
-  t.start();
   // After the holder is killed, the lock is stale and the program must end normally with code 0.
-  ASSERT_TRUE(p.waitForFinished(10000)) << t.elapsed() << " ms";
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ExpectEnds(p, 10000, 0);
 }
 
 }  // namespace
